The path check in the scene validator copes badly with broken scenes that branch a lot. The limit of 64 paths looks at finished paths only, so paths that break off are never counted, and such a scene can make the check walk an exponential number of them. A scene with exactly 65 finished paths also slips through. In addition, a fault on a line shared by several paths is listed once per path. Make every path count towards the limit, report any scene with more than 64, and list identical path problems only once, so that a broken scene fails quickly with a readable list.

The limit in `walk` is the test `a_.paths.size() > 64`, made each time a `State` is taken from `todo`. But `a_.paths` grows in only one place, the `isEndAction(act)` branch. A path that runs past the last line, meets a line twice, or waits for a choice without buttons leaves the inner loop through `break` and adds nothing to `a_.paths`. For the limit, such a path never existed.

This matters because the copies pushed at a choice multiply. If a scene has a fault near its end that cuts off every path, `a_.paths` stays empty and the limit cannot trigger, however many choices come before the fault. Each two-way choice in a row doubles the number of states to walk, and each dead end also appends a string to the problem list. A test that breaks a scene on purpose is exactly the kind of caller that can run into this.

The same test is also one path too lenient. It runs only when another state is taken up, and it asks for more than 64 finished paths at that moment. With exactly 65 paths, the last state is taken up while 64 are finished, so the test passes. The 65th path then ends, `todo` is empty, and nothing is reported. The present comment says that 64 paths pass, so I take 64 as the intended maximum.

The repeated messages have a related cause. The walk follows each path separately, and `seen` belongs to one path, so branches that share a tail visit the same lines again. Every `fail` call in the loop therefore repeats for each path that arrives. Suppose a two-way choice leads both branches to a tail whose line 12 has action 4, with only three slots set. The list then holds "line 12: a random jump before all four slots are set" twice, although there is one thing to correct.

For the limit I want to count paths where they divide, not where they end. The walk starts with one path, and a choice with `block->size()` options turns one path into that many, so `pathCount` grows by `block->size() - 1`. A block found there has a last element, so it is not empty and the subtraction is safe. Every state in `todo` leads to at least one path, good or bad, so `pathCount` is never higher than the true total, and it equals that total when the walk completes. The alternative is to increment a counter before each `break` that ends a path, but that needs four increments, and a later kind of dead end could easily miss one.

Take seven two-way choices in a row, followed by a last line that does not end the scene. Today all 128 paths run off the end, the list gets 128 copies of "a path runs past the last line", and the limit stays silent. With the count at the choice, the first dead end is reported once, and the walk stops with "more paths than any scene of the table has" as soon as `pathCount` reaches 65. Six such choices give a count of exactly 64, so that scene is still walked to the end.

For the repeats I add `failOnce` beside `fail`. It lets `fail` build the message, then drops it again if the same text is already in `problems_`. I could put the comparison into `fail` itself, but then every other rule would go through it as well. A separate name shows at the call that this pass can come back to a line. The linear search is cheap enough, because the cap on paths now keeps the list short.

Comparing the whole message is deliberate. The slot message includes the number of slots set before the line, and that number can differ between two branches. If staging 11 is reached once with one slot set and once with none, the texts say "(1 set before it)" and "(0 set before it)", and both stay. They describe different faults in different branches, so a filter by line number alone would lose information.

Giving up still skips the sorting and the search for unreached lines, as the early return does today. What changes is when it happens: a scene with at most 64 finished paths, but more than 64 in total, now gets the limit message and no list of unreached lines. I accept that, since such a search over a partial walk would blame lines that were simply not visited yet. The paths left in the analysis for an oversized scene can also be fewer than before. The table test expects an empty problem list for the real scenes, and those probably stay far below the limit, but that has to be confirmed by running it.

A test should pin down three things. Six two-way choices in a row must not trigger the limit, while seven must, both with a proper closing line and with a last line that lets every path run out. A fault on a shared tail must appear once. Two branches that reach a slot line with different numbers of slots set must still give two messages.

@@ -42,6 +42,10 @@
 
 // Pool scenes: first id of each pool.
 constexpr int32_t kPools[] = {5, 34, 60, 85, 143};
+
+// The most paths a scene may have: six two-way choices in a row give 64 and pass, seven would give
+// 128. It also bounds the work on a broken scene, since walk gives up beyond it.
+constexpr size_t kMaxPaths = 64;
 
 // The numbers have gaps, so a range test would not do. The -1 and -2 that entry returns are not in
 // the set either.
@@ -120,6 +124,15 @@
     o << ": ";
     (o << ... << parts);
     problems_.push_back(o.str());
+  }
+  // For walk, which comes back to a line on every path that leads there. A problem already listed
+  // in the same words is dropped; one that differs in a number, such as the slots set so far, is
+  // kept.
+  template <typename... T>
+  void failOnce(int line, const T&... parts) {
+    fail(line, parts...);
+    auto last = problems_.end() - 1;
+    if (std::find(problems_.begin(), last, *last) != last) problems_.pop_back();
   }
   const scenes::SceneLine& L(int i) const { return s_.lines[static_cast<size_t>(i)]; }
   int n() const { return static_cast<int>(s_.lines.size()); }
@@ -439,29 +452,30 @@
   std::vector<State> todo;
   todo.push_back({0, {}, std::vector<bool>(static_cast<size_t>(n()), false)});
   std::vector<bool> reached(static_cast<size_t>(n()), false);
+  // Paths known so far: the finished ones, those that broke off and those still waiting in todo.
+  // It grows where a path divides, so a_.paths, which holds finished paths only, cannot stand in
+  // for it.
+  size_t pathCount = 1;
   while (!todo.empty()) {
     State st = std::move(todo.back());
     todo.pop_back();
-    // Six two-way choices in a row give 64 paths and pass; seven would give 128 and stop the walk
-    // here, before the sorting and the search for unreached lines.
-    if (a_.paths.size() > 64) return fail(-1, "more paths than any scene of the table has");
     for (;;) {
       int i = st.line;
       // Targets that domains has reported, negative ones included, arrive here and end the path
       // before they are used as an index.
       if (i < 0 || i >= n()) {
-        fail(-1, "a path runs past the last line");
+        failOnce(-1, "a path runs past the last line");
         break;
       }
       if (st.seen[static_cast<size_t>(i)]) {
-        fail(i, "a path meets this line twice");
+        failOnce(i, "a path meets this line twice");
         break;
       }
       st.seen[static_cast<size_t>(i)] = true;
       reached[static_cast<size_t>(i)] = true;
       st.path.lines.push_back(i);
       const auto& l = L(i);
-      if (kind(i) == Kind::Separator) fail(i, "a path reaches a separator line");
+      if (kind(i) == Kind::Separator) failOnce(i, "a path reaches a separator line");
       if (int c = entry(l.evkoukando); c > 0) st.path.codes.push_back(c);
       int staging = entry(l.evensyutu), act = entry(l.evdousa);
       if (staging >= 9 && staging <= 12) {
@@ -469,15 +483,15 @@
         // path; a skipped or repeated slot is reported and not stored.
         int slot = staging - 8;
         if (slot != static_cast<int>(st.path.slots.size()) + 1)
-          fail(i, "slot ", slot, " is set out of order (", st.path.slots.size(), " set before it)");
+          failOnce(i, "slot ", slot, " is set out of order (", st.path.slots.size(), " set before it)");
         else
           st.path.slots.push_back(entry(l.evsentaku));
       }
       if (isEndAction(act)) {
         // Action 4 draws on the slots set along this path, so a branch that bypasses one of the
         // slot lines is caught even if the scene contains all four.
-        if (act == 4 && st.path.slots.size() != 4) fail(i, "a random jump before all four slots are set");
-        if (kind(i) != Kind::Closing) fail(i, "a path ends on a line that is not a closing line");
+        if (act == 4 && st.path.slots.size() != 4) failOnce(i, "a random jump before all four slots are set");
+        if (kind(i) != Kind::Closing) failOnce(i, "a path ends on a line that is not a closing line");
         st.path.end = act;
         // Sorting drops the order in which the codes were met but keeps duplicates.
         std::sort(st.path.codes.begin(), st.path.codes.end());
@@ -487,9 +501,13 @@
       if (act == 2) {
         auto block = std::find_if(a_.choices.begin(), a_.choices.end(), [&](const auto& b) { return b.back() == i; });
         if (block == a_.choices.end()) {
-          fail(i, "the path waits for a choice that has no buttons");
+          failOnce(i, "the path waits for a choice that has no buttons");
           break;
         }
+        // One path comes in and one per option goes out. Too many stop the walk here, before the
+        // extra ones are followed and before the sorting and the search for unreached lines.
+        pathCount += block->size() - 1;
+        if (pathCount > kMaxPaths) return fail(-1, "more paths than any scene of the table has");
         // Counts down so that option 1 is pushed last and followed first. Each option gets its own
         // copy of the state, so codes, slots and visited lines of one branch do not leak into
         // another.
